When a list in the tracking table comes back empty, nothing in the log says why. The statements built from a level, agency, user or month are returned without a trace, even when a code is empty or the first month lies after the last, so the query can hardly match anything.

Please make these cases visible as warnings that name the function and the argument at fault. It should also be possible to switch on a debug trace of the finished text of statements built from arguments, off by default. The SQL returned must stay exactly the same.

The functions here that take arguments turn them straight into SQL and return the text. None of them says anything about what it was given. An empty code becomes a comparison with an empty literal, which is valid SQL, so the engine raises no error and the table simply shows an empty list. Someone who investigates that list cannot tell whether the data is missing or whether the argument was wrong.

Two inputs show this. Today `levels(false, QString())` returns `SELECT code, libelle FROM dim_niveau WHERE code = '' ORDER BY libelle ASC` in silence. Likewise, `usersOfAgency("A1", 2024, 3, 5)` produces the month condition ` AND d.period_month >= 5 AND d.period_month <= 3`, which no row can satisfy. Afterwards both calls return the same text, but the first also warns that `user` is empty, and the second warns that `firstMonth` 5 is after month 3 of 2024.

I want the messages to come from these functions because this is where the raw arguments and the finished text meet. The statements are requested from the table itself and also from the code that computes its figures, so checks in the callers would have to be repeated, and one of them would sooner or later be forgotten. Whoever runs the query sees only a string, in which an empty literal no longer says which argument it came from.

Qt's logging categories suit this well, since they allow the two kinds of message to be switched separately. I give the category `dashboard.statements` a default threshold of `QtWarningMsg`, so warnings appear at once and the trace stays quiet until the rule `dashboard.statements.debug=true` is set. The default matters because the trace contains user and agency codes and could be long. I print the statement with `noquote()`, because the default quoting of `QDebug` would escape characters, and the logged text should be ready to paste into a database client.

The trace is a small function, `logged`, that takes the function name and the statement and returns the statement unchanged. That lets a function keep its single return expression and only wrap it, so the concatenation order and the SQL pieces are untouched. The alternative is a local variable and a separate log line in each function, which is more text for the same effect. I leave out the statements without arguments: their text is constant, so a trace of it would tell the reader nothing that the source does not.

The conditions need some care. In `levels` the user is checked only inside the branch for a non-administrator, because an administrator's statement does not use the value, and callers do pass an empty `QString()` together with `true`. For the month range, comparing `firstMonth` with `month` alone is not enough: a `firstMonth` of zero or less asks for a single month, so the warning also requires `firstMonth > 0`. When both are equal there is no warning, since that is one valid month.

I keep these as warnings and do not refuse the call or return an empty string. An empty code might exist in somebody's dimension table, and the functions have no means of knowing that. The wording therefore says what the statement looks for and does not claim that the result is empty. I also do not warn about month numbers outside the calendar, because whether `period_month` can hold other values is a question about the data that this code cannot answer.

One cost is repetition: if a caller asks for the users of many agencies with the same reversed range, the warning appears once per call. I accept that, because suppressing repeats would need state in functions that otherwise have none, and the fix for such a flood belongs with the caller that passes the range. The cost when the trace is off is small, because `qCDebug` checks the category before it formats anything, and passing the `QString` through `logged` only shares its data.

A test should first pin that the returned texts are identical with the debug rule on and off. It should then expect a warning for `levels(false, QString())` and none for `levels(true, QString())`, and the same pair for `usersOfAgency` with a range of 5 to 3 against one of 3 to 5. A call with `firstMonth` left at its default of 0 should stay silent too. If a test elsewhere is set to fail on any warning, it still has to be checked that it does not pass an empty code on purpose.

@@ -8,6 +8,32 @@
 
 #include "store/sqltext.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The debug messages hold whole statements, codes included, and stay
+// off until the logging rule dashboard.statements.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcStatements, "dashboard.statements", QtWarningMsg)
+
+// Writes a finished statement to the debug log and returns it unchanged. Only the statements built
+// from arguments pass through here; the text of the others is always the same.
+QString logged(const char *function, const QString &sql)
+{
+    qCDebug(lcStatements).noquote() << function << sql;
+    return sql;
+}
+
+// An empty code gives a valid statement that most likely finds no row, so no error reports it.
+void warnIfEmpty(const char *function, const char *argument, const QString &value)
+{
+    if (value.isEmpty())
+        qCWarning(lcStatements).nospace() << function << ": " << argument
+                                          << " is empty, the statement looks for the code ''";
+}
+
+} // namespace
+
 namespace DashboardStatements {
 
 QString levels(bool admin, const QString &user)
@@ -15,19 +41,22 @@
     QString sql = QStringLiteral("SELECT code, libelle FROM dim_niveau");
     // A non-administrator gets only the level whose code equals the user; an administrator gets
     // every row of dim_niveau.
-    if (!admin)
+    if (!admin) {
+        warnIfEmpty("levels", "user", user);
         sql += QStringLiteral(" WHERE code = '") + sqlEscape(user) + QStringLiteral("'");
+    }
     sql += QStringLiteral(" ORDER BY libelle ASC");
-    return sql;
+    return logged("levels", sql);
 }
 
 QString agencies(const QString &level)
 {
-    return QStringLiteral("SELECT a.code as code, a.libelle as libelle")
+    warnIfEmpty("agencies", "level", level);
+    return logged("agencies", QStringLiteral("SELECT a.code as code, a.libelle as libelle")
         + QStringLiteral(" FROM dim_agence a, niveau_agence n")
         + QStringLiteral(" WHERE a.code = n.agence")
         + QStringLiteral(" AND n.niveau = '") + sqlEscape(level) + QStringLiteral("'")
-        + QStringLiteral(" ORDER BY libelle ASC");
+        + QStringLiteral(" ORDER BY libelle ASC"));
 }
 
 QString usersOfAgency(const QString &agency, int year, int month, int firstMonth)
@@ -38,24 +67,31 @@
         ? QStringLiteral(" AND d.period_month\t= ") + QString::number(month)
         : QStringLiteral(" AND d.period_month >= ") + QString::number(firstMonth)
             + QStringLiteral(" AND d.period_month <= ") + QString::number(month);
+    warnIfEmpty("usersOfAgency", "agency", agency);
+    // A firstMonth of zero or less asks for one month and is no range, so it is never reversed.
+    if (firstMonth > 0 && firstMonth > month)
+        qCWarning(lcStatements) << "usersOfAgency: firstMonth" << firstMonth << "is after month"
+                                << month << "of" << year << "- the range holds no month";
     // distinct keeps one row per user, since the join with data yields one row for each fact row.
-    return QStringLiteral("SELECT distinct u.code, u.libelle")
+    return logged("usersOfAgency", QStringLiteral("SELECT distinct u.code, u.libelle")
         + QStringLiteral(" FROM dim_utilisateur u, data d")
         + QStringLiteral(" WHERE d.dim_agence = '") + sqlEscape(agency) + QStringLiteral("'")
         + QStringLiteral(" AND u.code  = d.dim_utilisateur")
         + QStringLiteral(" AND d.period_year \t= ") + QString::number(year)
         + months
-        + QStringLiteral(" ORDER BY u.libelle ASC");
+        + QStringLiteral(" ORDER BY u.libelle ASC"));
 }
 
 QString oneUser(const QString &agency, const QString &user)
 {
-    return QStringLiteral("SELECT distinct u.code, u.libelle")
+    warnIfEmpty("oneUser", "agency", agency);
+    warnIfEmpty("oneUser", "user", user);
+    return logged("oneUser", QStringLiteral("SELECT distinct u.code, u.libelle")
         + QStringLiteral(" FROM dim_utilisateur u, data d")
         + QStringLiteral(" WHERE d.dim_agence = '") + sqlEscape(agency) + QStringLiteral("'")
         + QStringLiteral(" AND u.code  = d.dim_utilisateur")
         + QStringLiteral(" AND u.code = '") + sqlEscape(user) + QStringLiteral("'")
-        + QStringLiteral(" ORDER BY u.libelle ASC");
+        + QStringLiteral(" ORDER BY u.libelle ASC"));
 }
 
 QString suppliers()
